The test that a released key stays released is meant to catch a release byte that is merely counted up and wraps back to 0. But each row after the first carries both the key-off note and the key-off effect. If both count, the byte ends at 255 and the fault passes. Each way of releasing should be pinned alone as well as together, and checked on every tick.

StaysReleasedHoweverManyKeyOffsCome relies on arithmetic. Its comment says that one release per row over 256 rows brings a counted byte back to 0. Row 0 strikes note 49 with effect 0x14, which is one release. Rows 1 to 255, however, hold {97, 0, 0, 0x14, 0}, which is a key-off note and a key-off effect in the same cell. The premise of one release per row holds only if the player treats that cell as a single release, and nothing in the test ensures this.

Suppose keyOff were incremented by the note and again by the effect. The byte would be 1 after row 0 and would gain 2 on each later row, for a total of 1 + 2 * 255 = 511, which a byte stores as 255. The present EXPECT_NE(Channel(0).keyOff, 0) accepts that. Checking after every tick would not help on its own, because the value stays odd and never reaches 0. With only one kind of release in each later row, the total is 1 + 255 = 256, so the byte reads 0 after the last row and the same check fails as intended.

So the rows have to be played with the note alone and with the effect alone. I keep the combined cell as a third case, because it is what the test covers today and a player that counts it once would still be caught there. Adding rows is no way out: the loader rejects patterns of more than 256 rows, and a second pass through the pattern would strike the note again in row 0. Changing row 0 would not serve either, since its own release is what brings the single-kind total from 255 up to 256.

The three songs differ only in the cell repeated from row 1 on, so a small builder that takes that note and effect fits beside OneRow, where the other song builder of this file stands. The test then becomes a table of three cases, in the style of the other tables here. I also move the keyOff check inside the tick loop. That confirms that row 0 really contributes its release, which the count depends on, and it reports the row at which a release is lost. The finalVolume check stays after the last row, now once per case.

The new cases should hold with the player as it stands. LoadSong passes no extra flags, so the demo's way of playing applies. There, 0x14 releases the key on the row's first tick whatever its parameter, and a key-off without a volume envelope silences the note. The instrument used here is given no envelope, so a final volume of 0 is the right expectation for the note alone and for the effect alone. The comment above the test has to change too, because it should explain why the two kinds of release are kept apart.

@@ -23,6 +23,18 @@
     // volume column nor an effect sets another.
     m.instruments.push_back(MakeXmInstrument(SquareSample(1000, sampleVolume)));
     XmCellAt(m, 0, 0, 0) = {49, 1, volume, effect, parameter};
+    return m;
+}
+
+// Rows of one tick: row 0 strikes a note and releases it at once with effect 0x14, and each of the
+// 255 rows after it holds the given note and effect.
+XmModule ReleasedRows(uint8_t note, uint8_t effect) {
+    XmModule m = MakeXmModule(1, 256);
+    m.tempo = 1;
+    m.instruments.push_back(MakeXmInstrument(SquareSample()));
+    XmCellAt(m, 0, 0, 0) = {49, 1, 0, 0x14, 0};
+    for (uint16_t r = 1; r < 256; ++r)
+        XmCellAt(m, 0, r, 0) = {note, 0, 0, effect, 0};
     return m;
 }
 
@@ -322,19 +334,22 @@
 }
 
 // The 256 rows are there for the count: one release per row would bring a byte that is merely
-// counted up back to 0, and the note would sound as if its key were held again.
+// counted up back to 0, and the note would sound as if its key were held again. The key-off note
+// and effect 0x14 also come alone, since a cell with both could count twice: 1 + 2 * 255 = 511
+// leaves 255 in the byte, which still looks released.
 TEST(KeyOff, StaysReleasedHoweverManyKeyOffsCome) {
-    XmModule m = MakeXmModule(1, 256);
-    m.tempo = 1;
-    m.instruments.push_back(MakeXmInstrument(SquareSample()));
-    XmCellAt(m, 0, 0, 0) = {49, 1, 0, 0x14, 0};
-    for (uint16_t r = 1; r < 256; ++r)
-        XmCellAt(m, 0, r, 0) = {97, 0, 0, 0x14, 0};
-    ASSERT_TRUE(LoadSong(m));
-    for (int i = 0; i < 256; ++i)
-        StepTick();
-    EXPECT_NE(Channel(0).keyOff, 0);
-    EXPECT_EQ(Channel(0).voice->finalVolume, 0);
+    struct Case {
+        uint8_t note, effect;
+    } cases[] = {{97, 0}, {0, 0x14}, {97, 0x14}};
+    for (const Case& k : cases) {
+        ASSERT_TRUE(LoadSong(ReleasedRows(k.note, k.effect)));
+        for (int i = 0; i < 256; ++i) {
+            StepTick();
+            EXPECT_NE(Channel(0).keyOff, 0)
+                << int(k.note) << " " << int(k.effect) << " row " << i;
+        }
+        EXPECT_EQ(Channel(0).voice->finalVolume, 0) << int(k.note) << " " << int(k.effect);
+    }
 }
 
 TEST(Slides, RunningForeverNeitherOverflowNorWrap) {
